When the older combined settings record on disk is shorter than its full size, the part it lacks is read as zeros. Those zeros then stand for real settings, such as font size 0 or idle setting 0. The missing part should instead count as holding the settings the caller's two records already have, so that upgrading from a short record does not wipe sensible values. Full-length records must convert as before.

QV_APBE_READ reads the older combined record into the local buffer old, which starts as all zeros. Any nonzero answer from FT_PREFS_READ counts as success, and that includes 2, which means the file is shorter than the size asked for. The bytes past the end of such a file are then still zero, assuming FT_PREFS_READ leaves them untouched, and they go into the conversion as if the user had chosen them. The newer records do not have this problem, because they are read directly over what the caller's records hold, so a short file there leaves the remaining fields alone. I want the older record to behave the same way.

The simplest way is to give the buffer a meaningful starting content. Before the read, I fill old from the caller's QVAPPEARANCE and QVBEHAVIOR, using the older record's own offsets. A short file then replaces only the bytes it has. I could instead refuse a short record, but that would throw away the colours and other settings it does contain. Making the conversion stop at the file's length is less attractive, because FT_PREFS_READ answers only a code and not a byte count, and _QV_APBE_OLD2NEW is declared in the header with a fixed signature. The new helper can stay private to this file.

The helper has to mirror the conversion exactly, since the filled bytes pass through it again. The style is therefore stored one lower than in the new record, and the u16 cast lets a style of 0 wrap and come back as 0. The window, input and file flags go to the high bits of the flags word at offset 18, and the dragging switch goes to byte 158. The older record has two fonts, so the helper stores the first two names and sizes. The other three fonts should still follow the first one after a conversion, as they do for a complete record. I copy the numbers with memcpy in host byte order, as _U16 reads them.

Take a file of 26 bytes, which ends just after the style, and a caller whose records hold a first font size of 9, idleSetting 86 and timeCodeFormat 1. With the zeroed buffer, the values at offsets 26, 162 and 160 are all 0, so the conversion receives size 0, idle setting 0 and format 0. With the prefilled buffer, it receives 9, 86 and 1, while the colours, flags, menu mode and style still come from the file. A complete file of 166 bytes overwrites the whole buffer, so its result does not depend on what the buffer held before.

A test should store a truncated older record, read it over records with recognisable values and check both sides of the cut: fields before it come from the file, and fields after it come from the caller. A second case with a full record should use caller values that differ from the file and confirm that none of them leak into the mapped fields. The settings editor already fills both records with defaults, so its records are suitable as a starting point.

@@ -61,6 +61,35 @@
 }
 
 void _SET_BIT(u32* word, u32 bit, bool on) { *word = on ? (*word | bit) : (*word & ~bit); }
+
+void _PUT_U16(u8* p, u16 v) { std::memcpy(p, &v, 2); }
+
+// Lays the current settings out as an older record, the reverse of _QV_APBE_OLD2NEW; the offsets
+// and bits of the two belong together. Only the first two fonts have a place there.
+void _OLD_FROM_NEW(u8 old[kQVAPBE_OLD_SIZE], const QVAPPEARANCE* a, const QVBEHAVIOR* b) {
+  std::memset(old, 0, kQVAPBE_OLD_SIZE);
+  std::memcpy(old + 0, &a->textColour, 6);
+  std::memcpy(old + 6, &a->dimmedColour, 6);
+  std::memcpy(old + 12, &a->faceColour, 6);
+  u32 flags = 0;
+  _SET_BIT(&flags, 1u << 31, b->windowFlags & kQVBEHA_WIND_ARRANGE);
+  _SET_BIT(&flags, 1u << 26, b->windowFlags & kQVBEHA_WIND_FORGET);
+  _SET_BIT(&flags, 1u << 23, b->windowFlags & kQVBEHA_WIND_DESKTOP);
+  _SET_BIT(&flags, 1u << 29, b->windowFlags & kQVBEHA_WIND_HIDE_PALETTES);
+  _SET_BIT(&flags, 1u << 30, b->inputFlags & 2);
+  _SET_BIT(&flags, 1u << 24, b->fileFlags & 2);
+  std::memcpy(old + 18, &flags, 4);
+  _PUT_U16(old + 22, b->windowMenuMode);
+  _PUT_U16(old + 24, u16(a->style - 1));  // the old style number is one lower
+  _PUT_U16(old + 26, a->fontSizes[0]);
+  _PUT_U16(old + 28, a->fontSizes[1]);
+  std::memcpy(old + 30, a->fontNames[0], 64);
+  std::memcpy(old + 94, a->fontNames[1], 64);
+  old[158] = (b->windowFlags & kQVBEHA_WIND_NO_DRAG) ? 1 : 0;
+  _PUT_U16(old + 160, b->timeCodeFormat);
+  _PUT_U16(old + 162, b->idleSetting);
+  _PUT_U16(old + 164, b->extraPasses);
+}
 
 // QV_APBE_PRESET copies a to f in order to the text, dimmed, face, field, tooltip and back
 // colours. The hilite counts only with ownHilite, otherwise the system's is taken; flags count
@@ -215,7 +244,9 @@
   if (!FT_GET_SYSTEM_PATH(2, &folder, ap.settingsFolder)) return 0;
   Str255 look;
   _LOOK_NAME(look);
-  u8 old[kQVAPBE_OLD_SIZE] = {};
+  // A short file fills only the start of the buffer; the rest then stands for the caller's settings.
+  u8 old[kQVAPBE_OLD_SIZE];
+  _OLD_FROM_NEW(old, a, b);
   // An old record takes precedence over the two newer files and overwrites them, so it is
   // converted again on each read until it has been removed.
   if (FT_PREFS_READ(old, sizeof old, look, ap.settingsFolder, 2, nullptr, nullptr)) {
